Make `wait-equal` survive a window that cannot be read yet. Today the first X error while reading a window's pixels ends the probe at once. A window that is not mapped yet, or that shrinks while it is being read, therefore fails the check although SECONDS has not run out. Such a window should be tried again until the deadline, and an unreadable window must never count as equal. A window that does not exist should still fail immediately. When `snap` or `wait-equal` gives up on an unreadable window, it should say why on stderr and exit 1.

The polling in `WaitEqual` is meant to absorb timing: it takes a snapshot, compares it, and sleeps 200 ms before the next attempt. That only works if a failed snapshot comes back to the loop. `Snap` calls `XGetWindowAttributes` and then `XGetImage`, and neither call is protected against X errors. Xlib's default error handler prints the error and exits the process with status 1. So the empty vector that the comment above `Snap` promises does not come back when the server rejects the request, because the process is gone before `XGetImage` can return null.

The errors involved are ordinary ones for a tool that waits. `XGetImage` raises BadMatch when the window is not viewable, or when the requested rectangle reaches past the edge of the screen. It also raises BadMatch when the window shrinks between the attribute request and the image request, since the old width and height no longer fit. All three conditions can clear up by themselves, so they belong to the waiting that SECONDS is supposed to allow.

Take a 4x4 window that gets mapped one second after `wait-equal` starts with SECONDS set to 5. Under the present lines the attributes give 4 by 4, `XGetImage` gets BadMatch, and the process exits 1 during the first snapshot. Under the new lines the same snapshot yields an empty vector and `g_snap_error` holds BadMatch. The loop sleeps and tries again, and once the window is mapped and painted, the 48 bytes can match and the result is 0.

I install an error handler only while `Snap` runs. A handler for the whole program would also swallow errors from requests that have nothing to do with reading pixels, and those should keep ending the tool loudly. `Snap` has several return paths, so a small scope class that restores the previous handler in its destructor is safer than restoring it by hand before each return. Both Xlib calls wait for their replies, so their errors reach the handler before `Snap` leaves and no extra `XSync` is needed.

Checking `map_state` in the attributes first looks simpler, but it is not enough. The window can be unmapped or resized after the attributes arrive, and a viewable window that hangs over the screen edge still gets BadMatch. Grabbing the server would close the gap between the two requests, but it would stall the very program under test and still leave the screen edge case. Catching the error covers these cases in one place.

Not every error deserves another attempt. If the window does not exist, waiting is pointless, and today that case fails at once. I keep that by leaving the loop when the recorded error is BadWindow or BadDrawable. BadWindow comes from the attribute request, while BadDrawable appears when the window disappears just before `XGetImage`. A mistyped id therefore does not start to cost the full timeout.

The handler keeps the first error of a snapshot and ignores later ones. `XGetWindowAttributes` sends two requests, so a missing window can produce BadWindow followed by BadDrawable, and the first is the clearer explanation. The scope resets `g_snap_error` to Success on entry, so a failure from one poll cannot leak into the next. That matters because the loop reads the variable after every snapshot that did not match, including those that were read without trouble.

`Snap` also has to look at the status of `XGetWindowAttributes`, which it ignores now. Once the error no longer ends the process, a failed call would otherwise lead on to `XGetImage` with whatever the structure contains. I return early with width and height set to zero in that case. When only `XGetImage` fails, both still carry the window's size, as the comment already says, and I extend that comment with the possible error codes.

Surviving the error opens a trap in the comparison. If FILE is missing or empty, `expected` is an empty vector, and an unreadable window now also gives an empty vector. A plain `shown == expected` would then be true and the check would pass without a single pixel being compared. The condition therefore requires `shown` to hold pixels. A readable window compared with an empty FILE still polls until the deadline and ends in the size mismatch message, as before.

Taking over from the default handler also means taking over its diagnosis. `ReportUnreadable` prints the id as it was passed, together with the description from `XGetErrorText`. `SnapToFile` calls it before returning 1, because otherwise `snap` would now fail silently. `WaitEqual` calls it when the last snapshot is empty, ahead of the size comparison, which would only say that zero bytes were shown. The exit status stays 1 in both commands, while the wording on stderr is no longer Xlib's own multi-line report.

The deadline logic needs no change. With SECONDS at 0 there is still exactly one snapshot, and an unmapped window then ends with the new message and status 1. If an earlier poll could read the window but the last one could not, the report describes the last state, which is also how the pixel comparison behaves. A window that stays partly outside the screen now takes the full timeout to fail instead of failing at once, and I accept that because the window may still be moved.

Tests should pin down four cases. A window that is mapped after the wait begins must end in 0 if it then shows the picture. A window that stays unmapped must end in 1 after the deadline, with the reason on stderr, and the same must hold when FILE is empty. An id that does not exist must end in 1 well before a long deadline. Finally, `snap` on an unmapped window must exit 1, print the reason and leave no file behind.

@@ -6,7 +6,9 @@
 //   x11_probe wait-equal ID FILE SECONDS
 //                                 waits until the window shows exactly the raw
 //                                 RGB picture in FILE; on a timeout reports the
-//                                 differing pixels and exits 1
+//                                 differing pixels and exits 1; a window that
+//                                 cannot be read yet is tried again, one that
+//                                 does not exist ends the wait at once
 //   x11_probe cursor-hidden       exits 0 when the cursor shown now is invisible
 // ID is a window id (hex or decimal) or "root".
 #include <X11/Xlib.h>
@@ -27,6 +29,34 @@
 namespace {
 
 Display* g_display = nullptr;  // the one connection of this short-lived tool
+int g_snap_error = Success;    // the X error that made the last Snap fail, or Success
+
+// Keeps the first error only: a missing window can raise BadWindow and then BadDrawable, and the
+// first one says more.
+int RecordSnapError(Display*, XErrorEvent* event) {
+    if (g_snap_error == Success) g_snap_error = event->error_code;
+    return 0;
+}
+
+// While one of these is in scope, X errors end up in g_snap_error instead of in Xlib's default
+// handler, which would print them and exit the program.
+class SnapErrorScope {
+public:
+    SnapErrorScope() : previous_(XSetErrorHandler(RecordSnapError)) { g_snap_error = Success; }
+    ~SnapErrorScope() { XSetErrorHandler(previous_); }
+    SnapErrorScope(const SnapErrorScope&) = delete;
+    SnapErrorScope& operator=(const SnapErrorScope&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Says on stderr why the last Snap of the window came back empty.
+void ReportUnreadable(Display* display, const char* id) {
+    char reason[128] = "unknown reason";
+    if (g_snap_error != Success) XGetErrorText(display, g_snap_error, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "window %s cannot be read: %s\n", id, reason);
+}
 
 // A window id in hex or decimal, or "root".
 unsigned long ParseId(const char* text) {
@@ -88,11 +118,18 @@
 }
 
 // Returns the pixels as row-major R, G, B bytes, three per pixel, the layout snap writes and
-// wait-equal compares; width and height are set even when XGetImage fails and an empty vector
-// comes back.
+// wait-equal compares. An empty vector comes back when the window cannot be read, and g_snap_error
+// then tells why: BadWindow or BadDrawable when it does not exist, BadMatch when it is not
+// viewable, reaches past the screen edge or shrank between the two requests. width and height are
+// set even when XGetImage fails; they are zero when the attributes cannot be read.
 std::vector<unsigned char> Snap(Display* display, Window window, int& width, int& height) {
+    const SnapErrorScope errors;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        width = 0;
+        height = 0;
+        return {};
+    }
     width = attributes.width;
     height = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -175,14 +212,19 @@
     int width = 0, height = 0;
     const auto rgb = Snap(display, ParseId(id), width, height);
     // No pixels read means exit status 1 and no file written.
-    if (rgb.empty()) return 1;
+    if (rgb.empty()) {
+        ReportUnreadable(display, id);
+        return 1;
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()),
                                                 static_cast<std::streamsize>(rgb.size()));
     return 0;
 }
 
 // Polls every 200 ms until the window matches FILE byte for byte or the deadline passes; SECONDS
-// may be fractional such as 2.5, and at least one snapshot is taken even at 0.
+// may be fractional such as 2.5, and at least one snapshot is taken even at 0. A window that is
+// not viewable yet or is just being resized is polled again like one that shows other pixels; a
+// window that does not exist ends the wait early.
 int WaitEqual(Display* display, const char* id, const char* path, const char* seconds) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> expected((std::istreambuf_iterator<char>(file)),
@@ -192,9 +234,16 @@
     std::vector<unsigned char> shown;
     for (;;) {
         shown = Snap(display, ParseId(id), width, height);
-        if (shown == expected) return 0;
+        // An unreadable window equals nothing, not even the empty picture of a missing FILE.
+        if (!shown.empty() && shown == expected) return 0;
+        // No amount of waiting brings back a window that does not exist.
+        if (g_snap_error == BadWindow || g_snap_error == BadDrawable) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (shown.empty()) {
+        ReportUnreadable(display, id);
+        return 1;
     }
     // A size mismatch, for example after a resize, is reported on its own, since the per-pixel
     // loop below would index past the shorter vector.
